The Add Bill dialog takes an amount, a currency and a paid amount, but it never tells the user what is still owed. For a part-paid bill they have to work that out in their head, and a paid amount larger than the bill goes unremarked. Show a read-only "Balance" row below "Paid Amount" that follows the two amounts and the currency as they change. An empty paid box counts as nothing paid, and an overpayment should read as one. When either amount is not a plain decimal number, leave the balance blank. What gets saved must stay the same.

The constructor builds `Text3` for the amount with `cmbCur` beside it, and later `Text5` for the paid amount. Nothing connects these boxes to each other: the three `connect` calls there serve only the buttons. So the dialog has everything it needs to say what is left to pay, yet it stays silent. If a user enters 250 and then 99.50, they have to do the subtraction themselves. If they enter 250 and then 2500 by mistake, nothing on the form hints that the paid amount is ten times the bill.

The natural place for the answer is directly below "Paid Amount". The form layout is a private member of `AddDialog`, so I use `addTextRow`, as the other plain rows do, and make the returned box read-only. I also give it `Qt::NoFocus`, so that tabbing from the paid box still goes on to the upload box instead of stopping at a field that cannot be filled. The box is needed only by the code that refreshes it, so a local pointer captured by a lambda is enough and the class declaration can stay as it is.

The refresh has to run on three signals: `textChanged` of `Text3`, `textChanged` of `Text5`, and `currentTextChanged` of `cmbCur`. The currency matters because the balance carries its code, and a balance that kept the old code after a switch would be misleading. The currency box also takes a typed code, and `currentTextChanged` covers typing as well as picking from the list. `Form_Load` needs no call of its own: it fills the currency box while the amount is still empty, and the lambda reads the current code whenever it runs.

The arithmetic deserves more care than a pair of `toDouble` calls. The boxes hold up to `TextMax::Amount` characters, which is 40, while a double is reliable for about 15 significant digits. A large amount minus a few cents could therefore show a wrong last digit, and I would still have to decide how many decimals to print. Instead I take the larger number of decimals found in the two texts, turn both into whole units of that last place as `qint64`, and subtract exactly. The result then has as many decimals as the more precise of the two entries, which also suits currencies with three decimals.

Take 250 and 99.50 with USD selected. Today the dialog shows those two texts and nothing more. With the new row, the larger number of decimals is 2, the units are 25000 and 9950, the difference is 15050, and the box reads "150.50 USD". For 0.30 and 0.10 the difference is 20 units. `FormatUnits` pads that to "020" before it inserts the point, so the box reads "0.20 USD" and not ".20 USD".

For 250 and 2500 the difference is negative, and a bare minus sign in a small read-only box is easy to miss. The box therefore says "Overpaid by 2250 USD". I considered a warning or a refusal on "Ok", but an overpayment can be genuine, for instance when a credit is carried over. A modal question would also change how a save behaves today. Showing the fact while the user types is enough to catch a slip, and it leaves the decision with them.

Some texts have no balance I can state honestly. The comma in "1,250" may group thousands or mark decimals depending on who types it, so guessing could be wrong by a factor of a thousand. `UnitsOf` accepts only the digits 0 to 9 with at most one point, and gives nothing for signs, exponents, commas or letters. It also gives nothing when the scaled number does not fit a `qint64`. In all these cases the box is blank, which is better than a plausible wrong figure. Spaces around an entry are trimmed first.

An empty paid box is different from an unreadable one. It simply means that nothing has been paid yet, so it counts as zero and the balance equals the amount. An empty amount leaves the balance blank, because there is no bill to subtract from. The subtraction itself cannot overflow, since both operands are non-negative `qint64` values.

The balance is only a display. It follows from the amount and the paid amount, so storing it would create a second value that could disagree with them. The save writes no column for it, and I say so in a comment beside the handling of the paid box. The row gets `TextMax::Description` as its limit and not `TextMax::Amount`, because the overpaid wording plus a currency code could exceed 40 characters and be cut.

A test should set the boxes by code and read the box named "Text7". It should pin down 250 with an empty paid box, 250 with 99.50, equal amounts, an overpayment, "1,250" giving a blank box, and a change of currency after both amounts are in. One save with a paid amount should confirm that the inserted row has the same columns as before.

@@ -3,6 +3,8 @@
  * required fields are checked first, then the file is stored, then the row that points to it is
  * inserted, and finally the save is finished with a note for the due date. A failure at any of
  * these steps before the finish returns early.
+ *
+ * While the amounts are typed, a read-only box shows what is left to pay. It is never saved.
  */
 #include "frmAddBill.h"
 
@@ -16,6 +18,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+// How many characters follow the point of a typed amount; 0 without a point.
+qsizetype DecimalsOf(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : amount.size() - point - 1;
+}
+
+// The amount in units of its last decimal place: "12.5" with 2 decimals is 1250. Nothing for a
+// text that is not plain digits with at most one point, or that does not fit.
+std::optional<qint64> UnitsOf(const QString& amount, qsizetype decimals)
+{
+    const QString digits = amount.section(QLatin1Char('.'), 0, 0) + amount.section(QLatin1Char('.'), 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    const QString padded = digits + QString(decimals - DecimalsOf(amount), QLatin1Char('0'));
+    bool fits = false;
+    const qint64 units = padded.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return units;
+}
+
+// The reverse of UnitsOf, for units that are not negative.
+QString FormatUnits(qint64 units, qsizetype decimals)
+{
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// What is left to pay, for example "150.50 USD"; empty when either amount does not read.
+// An empty paid amount counts as nothing paid.
+QString BalanceText(const QString& amount, const QString& paid, const QString& currency)
+{
+    const QString total = amount.trimmed();
+    const QString settled = paid.trimmed().isEmpty() ? QStringLiteral("0") : paid.trimmed();
+    const qsizetype decimals = std::max(DecimalsOf(total), DecimalsOf(settled));
+    const std::optional<qint64> totalUnits = UnitsOf(total, decimals);
+    const std::optional<qint64> settledUnits = UnitsOf(settled, decimals);
+    if (!totalUnits || !settledUnits)
+        return {};
+    const qint64 left = *totalUnits - *settledUnits;
+    QString text = FormatUnits(qAbs(left), decimals);
+    if (!currency.isEmpty())
+        text += QStringLiteral(" ") + currency;
+    if (left < 0)
+        text.prepend(QStringLiteral("Overpaid by "));
+    return text;
+}
+}
+
 frmAddBill::frmAddBill(QWidget* parent) : AddDialog(QStringLiteral("Add Bill"), QStringLiteral("Add Bill"), parent)
 {
     Text1 = addTextRow(QStringLiteral("Agent"), QStringLiteral("Text1"), TextMax::Name);
@@ -24,6 +83,10 @@
     Text4 = new DateBox;
     Command3 = addBoxWithButton(QStringLiteral("Due On"), Text4, QStringLiteral("Text4"), QStringLiteral("Command3"));
     Text5 = addTextRow(QStringLiteral("Paid Amount"), QStringLiteral("Text5"), TextMax::Amount);
+    // Only shown, so the Tab key passes it by. Its text can be longer than an amount.
+    QLineEdit* const balance = addTextRow(QStringLiteral("Balance"), QStringLiteral("Text7"), TextMax::Description);
+    balance->setReadOnly(true);
+    balance->setFocusPolicy(Qt::NoFocus);
     Text6 = new QLineEdit;
     LimitText(Text6, TextMax::FilePath);
     Command2 = addBoxWithButton(QStringLiteral("Upload Bill"), Text6, QStringLiteral("Text6"), QStringLiteral("Command2"));
@@ -31,6 +94,12 @@
     connect(Command1, &QPushButton::clicked, this, &frmAddBill::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAddBill::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmAddBill::Command3_Click);
+    const auto showBalance = [this, balance] {
+        balance->setText(BalanceText(Text3->text(), Text5->text(), cmbCur->currentText()));
+    };
+    connect(Text3, &QLineEdit::textChanged, this, showBalance);
+    connect(Text5, &QLineEdit::textChanged, this, showBalance);
+    connect(cmbCur, &QComboBox::currentTextChanged, this, showBalance);
 }
 
 void frmAddBill::Form_Load()
@@ -70,7 +139,8 @@
         .set(QStringLiteral("Amount"), Text3->text())
         .set(QStringLiteral("Curr"), cmbCur->currentText())
         .set(QStringLiteral("DueOn"), Text4->date());
-    // An empty paid box or upload box leaves its column out, so it stays empty (NULL).
+    // An empty paid box or upload box leaves its column out, so it stays empty (NULL). The
+    // balance has no column: it follows from the amount and the paid amount.
     if (!Text5->text().isEmpty())
         row.set(QStringLiteral("Paid"), Text5->text());
     // The column takes the path of the stored copy, not the path typed into the box.
